Screen reader users miss things the grid tells in tooltips. A picture cell with a failure is still read out as its product's name, so the failure goes unheard, and a very long field is read out cut short. Let such cells carry the missing words as their accessible description, up to the tooltip's length limit, and announce accessible changes when a failure is marked.

For `Qt::AccessibleTextRole`, `data` gives the product's name when the column is `CellKind::kPicture` and `ShownText` otherwise. The name is the right label for a picture, but that branch never consults `marks_`. A failure marked on a picture cell is therefore visible as red words and in the tooltip, while an assistive tool still hears just the name. Text cells have a milder gap. Their accessible text is the shown text, which `ShownFieldText` cuts at 256 characters, and the longer version is offered as a tooltip. There is no case for `Qt::AccessibleDescriptionRole`, the role Qt provides for this kind of supplement.

I want the description to hold what the tooltip says and the accessible text leaves out. Replacing the product name with the failure's words under `AccessibleTextRole` would be shorter, but the listener would then lose which product the picture belongs to. Returning `WholeText` directly as the description is also tempting. However, its text is broken into lines of 64 characters for the screen, and it would repeat the accessible text of ordinary short cells. So I separate the shortening in `TooltipText` from the wrapping. The tooltip keeps its result, and the description uses the same shortened text as one run.

Take a picture cell whose product is "Desk lamp", marked with "load failed". Today its accessible text is "Desk lamp" and its description is an invalid variant. Afterwards the accessible text is unchanged and the description is "load failed". For an unmarked name of 300 characters, the accessible text is the first 255 characters plus an ellipsis. The description goes from nothing to all 300 characters without line breaks, while the tooltip still has five lines. A 3000-character field gets a description of 2047 characters plus the ellipsis, because the tooltip's limit applies to it too.

A marked text cell needs no description, since its accessible text is already the failure's words. An unmarked picture cell gets none either, and neither does a text field that is shown in full. Comparing the shortened text with `ShownFieldText` covers the last case without repeating the 256 limit here. `Mark` has to change as well: its `dataChanged` names only the display, foreground and tooltip roles, although marking a text cell already alters its accessible text. Adding both accessible roles lets a listener that filters by role refresh. For some cells one of the two roles will not really have changed, which is harmless, so the comment should say that these are roles a mark can change.

Tests should pin the picture cell before and after `Mark`, including that its accessible text stays the product name. They should also cover text fields of 256 and 257 characters, where only the longer one has a description, and a marked long field, which has none. A signal check on `Mark` should find both accessible roles. After `Rewrite` the picture cell's description should be gone, because the header promises that rewriting drops the row's marks.

@@ -26,11 +26,18 @@
 // ... in lines of at most this many, so that an address without spaces stays on the screen.
 constexpr int kTooltipLineChars = 64;
 
-// The text is shortened first and wrapped after: a 3000-character field becomes 2047 characters
-// plus an ellipsis, split into 32 lines of 64, the last ending with the ellipsis.
-QString TooltipText(const Text& field) {
+// The field as one run of text, shortened to what a tooltip shows but not wrapped: a
+// 3000-character field becomes 2047 characters plus an ellipsis.
+QString WholeFieldText(const Text& field) {
   QString whole = ToQString(field);
   if (whole.size() > kMaxTooltipChars) whole = whole.left(kMaxTooltipChars - 1) + QChar(0x2026);
+  return whole;
+}
+
+// The text is shortened first and wrapped after: a 3000-character field is split into 32 lines of
+// 64, the last ending with the ellipsis.
+QString TooltipText(const Text& field) {
+  const QString whole = WholeFieldText(field);
   QStringList lines;
   // An empty field gives no lines and so an empty tooltip, which the delegate treats as no
   // tooltip.
@@ -98,11 +105,24 @@
     case Qt::ToolTipRole:
       return WholeText(row, column);
     case Qt::AccessibleTextRole:
-      // A picture is read out as its product's name.
+      // A picture is read out as its product's name; a failure there is told in the description.
       if (columns_[static_cast<std::size_t>(column)].kind == CellKind::kPicture) {
         return ShownFieldText(records_[static_cast<std::size_t>(row)][Field::kName]);
       }
       return ShownText(row, column);
+    case Qt::AccessibleDescriptionRole: {
+      // What the tooltip tells and the accessible text leaves out; nothing for any other cell.
+      const GridColumn& shown = columns_[static_cast<std::size_t>(column)];
+      const auto mark = marks_.find({row, column});
+      if (shown.kind == CellKind::kPicture) {
+        return mark == marks_.end() ? QVariant() : QVariant(mark->second);
+      }
+      // The accessible text of a marked text cell is the failure's words already.
+      if (mark != marks_.end()) return {};
+      const Text& field = records_[static_cast<std::size_t>(row)][shown.field];
+      const QString whole = WholeFieldText(field);
+      return whole == ShownFieldText(field) ? QVariant() : QVariant(whole);
+    }
     case Qt::ForegroundRole:
       // Red for exactly the cells whose text ShownText takes from a mark.
       return marks_.contains({row, column}) ? kFailureColour : QColor(Qt::black);
@@ -174,9 +194,10 @@
   // returns.
   if (row < 0 || row >= rowCount() || !column) return false;
   marks_[{row, *column}] = words;
-  // Only the roles a mark changes are named.
+  // Only the roles a mark can change are named.
   emit dataChanged(index(row, *column), index(row, *column),
-                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
   return true;
 }
 
